Titles, artists and other text fields can hold line breaks, for instance when pasted from a web page, and the ID3v2 builder writes them as they are. The ID3v2 standard allows no line break in a text information frame. In a comment it allows line breaks, but only as a single LF. Players may therefore cut or misdraw such text. Text frames should hold one line, with the lines joined by a space, and no frame when only line breaks were entered. Comments should keep their lines, separated by LF. Text without line breaks must come out unchanged.

The tag builder takes each field's text and hands it straight to the frame makers. In `build`, the value comes from `(year ? plain : *texts).text(*field)`, is tested for emptiness and goes to `makeTextFrame` as it stands. The comment takes the same route through `makeCommentFrame`. Neither route looks at line breaks, so whatever the user pasted or another source supplied ends up in the file.

The ID3v2 standard is stricter than that. A newline is forbidden in a string unless the frame's description allows it, and the text information frames do not allow it. The COMM frame does allow it in the comment text, and there a newline is LF alone. So there are two rules, one for text frames and one for comments, and the builder follows neither of them today.

A title of `A`, CR, LF, `B` shows the first case. In an ID3v2.4 tag, whose texts are UTF-8, the characters now give the bytes 41 0D 0A 42. A player that draws one line may show only `A`, or a box for the control characters. With the new rule the same title gives 41 20 42, which is `A B`, and every reader can show that.

A comment of `a`, CR, LF, `b` shows the second case. In UTF-8 it is now 61 0D 0A 62, and it becomes 61 0A 62. The comment still has two lines, but the break has the only form that the standard accepts. A comment that already uses LF alone passes through with the same characters, so the common case does not change.

I want one definition of a line break for both rules, because two slightly different ones would drift apart. `isLineBreak` accepts LF, CR, U+0085, U+2028 and U+2029. The last two are the Unicode line and paragraph separators, which rich text editors can leave in copied text. `linesOf` splits a text at these characters and counts CR LF as one break, so a Windows line ending does not produce an extra blank line.

On top of that, the comment rule is only `linesOf(value).join` with LF. Blank lines between paragraphs survive, because `linesOf` returns them as empty entries. A trailing break survives too, because the text after the last break is always appended, even when it is empty. I do not trim comments, since their layout belongs to the user and the standard has no objection to it.

The text frame rule needs a little more. `onOneLine` returns the text itself when there is only one line, so leading or trailing spaces in ordinary titles stay exactly as they are. Only when there is a break does it trim each line, drop the blank ones and join the rest with one space. Without the trimming, `A ` followed by a break and `B` would end up with two spaces in the middle.

I considered turning a break in an artist or genre into the separator `; `, so that each line would become a value of its own. That guesses at the meaning: a wrapped band name would silently become two artists. A space invents nothing. It also works for someone who typed the separator and then a new line, because `A;`, LF, `B` becomes `A; B`, the form that separates two values in a list frame.

That last case fixes the order of the steps. The text has to be on one line before `makeTextFrame` looks for separators, otherwise `A;`, LF, `B` would count as a single value in an ID3v2.4 list frame. So the call to `onOneLine` belongs at the top of `makeTextFrame`, ahead of the branch on the version, where it also serves ID3v2.3 and ID3v2.4 alike.

Emptiness needs care as well. A title that consists only of a line break is not empty when `build` tests it, so checking there and cleaning later would write a frame with no text in it. I therefore move the test into the two makers: each returns no bytes when nothing is left to write, and appending an empty `QByteArray` to `area` changes nothing. An absent or empty text thus still writes no frame. A comment made only of breaks is still written, as it is today, with its breaks as LF.

The other conditions that decide whether a field is written at all stay in `build`. A field whose old frame is carried is skipped by `kept(field)`, and the comment still checks `!kept(commentField)`. Hence an edit of one field does not rewrite the line breaks of a carried title or comment. The year is a number spelled in decimal, so it has one line, and the choice between `TDRC` and `field->id3Frame` is untouched.

Another option would be to clean the values earlier, in the tag form or in the tag set. I decide against it, because the restriction comes from ID3v2 and other tag formats need not share it. The audio metadata writer calls `build` with its own kept texts, and cleaning inside the builder covers those along with the calls that pass none. No signature that callers use has to change.

One consequence should be checked on the caller's side. After a write, a tag set held in memory may still contain CR LF in a title while the file now holds a space. The two probably agree again once the file is read back, but a comparison made before that would see a difference. I accept this, since the file is then correct, and I would not put a lossy step into the shared tag set to avoid it.

Tests should pin down both versions. A title with CR LF should come out with one space, and a title of nothing but breaks should give the same bytes as a tag set without a title. An artist of `A;`, LF, `B` in ID3v2.4 should give two values. For comments, CR LF, lone CR and U+2028 should each become one LF, with blank lines kept. A title with outer spaces and no break should stay as it is, to guard against trimming too much.

@@ -1,8 +1,10 @@
 /*
  * Builds a whole ID3v2.3 or ID3v2.4 tag in memory. makeFrame puts the 10-byte frame header around
- * a body, and the text, comment and picture builders produce those bodies. build goes through the
- * fields in write order and skips the fields whose carried frames stay. It then adds the comment,
- * the cover, the carried frames and the ID3v2.4 padding, and finally puts the tag header in front.
+ * a body, and the text, comment and picture builders produce those bodies. As the ID3v2 standard
+ * asks, a text frame holds a single line and the lines of a comment are separated by LF alone.
+ * build goes through the fields in write order and skips the fields whose carried frames stay. It
+ * then adds the comment, the cover, the carried frames and the ID3v2.4 padding, and finally puts
+ * the tag header in front.
  * The overload that takes raw frames treats them as carried ID3v2.3 frames with no kept fields.
  */
 #include "Core/Services/Metadata/ID3v2TagBuilder.h"
@@ -10,6 +12,8 @@
 #include "Core/Models/TagFields.h"
 #include "Core/Services/Metadata/ID3v2Bytes.h"
 #include "Core/Services/Metadata/TaggerError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +41,55 @@
     return frame;
 }
 
+// The characters taken as the end of a line in a field's text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without their breaks; CR LF counts as one break. A text without a break is
+// one line, and a break at the end leaves an empty last line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The text as a text frame may hold it, without line breaks: the lines are trimmed, blank ones are
+// dropped and the others are joined by one space. A text without a break stays exactly as it is.
+QString onOneLine(const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.size() == 1)
+        return text;
+    QStringList filled;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
 // The fields whose values the tag reader joins with "; " when a frame holds several.
 bool isListFrame(const char *id)
 {
@@ -46,8 +99,14 @@
     return false;
 }
 
-QByteArray makeTextFrame(const char *id, const QString &text, int version)
-{
+// No bytes when the value is empty or holds nothing but line breaks and blanks around them.
+QByteArray makeTextFrame(const char *id, const QString &value, int version)
+{
+    // This comes before the values of a list are separated, so "A;", a line break and "B" still
+    // give the two values of "A; B".
+    const QString text = onOneLine(value);
+    if (text.isEmpty())
+        return {};
     // Encoding byte 1 (UTF-16 with byte-order mark) for ID3v2.3; ID3v2.4 uses encoding byte 3
     // (UTF-8).
     if (version != 4)
@@ -65,8 +124,14 @@
     return makeFrame(id, body, version);
 }
 
-QByteArray makeCommentFrame(const QString &text, int version)
-{
+// No bytes when the value is empty.
+QByteArray makeCommentFrame(const QString &value, int version)
+{
+    if (value.isEmpty())
+        return {};
+    // A comment may have several lines, but LF is the only line break the standard knows. Blank
+    // lines and the spaces within the lines stay.
+    const QString text = linesOf(value).join(QLatin1Char('\n'));
     // Language "eng" and an empty description, so the tag reader takes this as the comment without
     // a description.
     if (version == 4)
@@ -139,7 +204,8 @@
         return std::find(carried.keptFields.begin(), carried.keptFields.end(), field) != carried.keptFields.end();
     };
     QByteArray area;
-    // An empty text writes no frame; a number always has one.
+    // An empty text writes no frame (the frame makers return no bytes for it); a number always has
+    // one.
     const qv::TagField *commentField = nullptr;
     for (const qv::TagField *field : qv::tagFieldsInWriteOrder()) {
         // This is checked before the id3Frame skip, so the comment field is found even though it
@@ -149,11 +215,10 @@
         if (!field->id3Frame || kept(field))
             continue;
         const bool year = field->kind == qv::TagValueKind::year;
-        const QString value = (year ? plain : *texts).text(*field);
-        if (!value.isEmpty())
-            area += makeTextFrame(year && version == 4 ? "TDRC" : field->id3Frame, value, version);
-    }
-    if (commentField && !kept(commentField) && !texts->text(*commentField).isEmpty())
+        const QString &value = (year ? plain : *texts).text(*field);
+        area += makeTextFrame(year && version == 4 ? "TDRC" : field->id3Frame, value, version);
+    }
+    if (commentField && !kept(commentField))
         area += makeCommentFrame(texts->text(*commentField), version);
     if (artwork && !artwork->isEmpty()) {
         if (artwork->size() > kMaxFrameArea)
